ItsPlaceFollowsXdg promises to leave the process environment as it found it. When HOME is absent beforehand, though, the test leaves it defined as an empty string. HOME should be absent again afterwards, as XDG_CONFIG_HOME already is, and the test should check that both variables are back, so that later tests see the environment they started with.

The test overwrites XDG_CONFIG_HOME and HOME and puts them back at the end, but it treats the two differently. For XDG_CONFIG_HOME it keeps the pointer `oldXdg`, whose nullness tells whether the variable existed, and it calls unsetenv when it did not. For HOME it folds a null result from getenv into an empty `savedHome`, then calls setenv unconditionally. The comment above the restoring lines says why that is wrong: setting an absent variable to an empty string leaves it defined.

Take a process started without HOME, as a stripped-down build container may do. At present `savedHome` is "", so the test ends with HOME defined and empty, and a later getenv("HOME") returns a pointer to "" instead of null. With the saved state held as an optional string, the same start gives nullopt and the test ends with unsetenv("HOME"). If HOME is "/root" beforehand, both versions put "/root" back.

The smallest cure is an `oldHome` pointer beside `oldXdg`, with a second if/else at the end. I prefer not to copy that pattern, because forgetting half of it is exactly how HOME went wrong. An optional carries presence and value together, so one `save` and one `restore` lambda serve both variables in the same way. std::optional is already available, because the registry interface returns it from QueryValue. A variable that is defined but empty stays distinct from an absent one: it is saved as an empty string and set back to an empty string.

The expectations on DefaultRegistryIniPath and the values set for them stay as they are. After restoring, the test should read both variables again with `save` and compare them with what was saved. Comparing optionals rather than plain strings matters here, since "" and absent would otherwise look equal. On a machine where HOME is set, the HOME comparison only covers the setenv branch; the unsetenv branch is exercised for whichever variable is absent at the start.

@@ -202,9 +202,13 @@
 #ifndef _WIN32
 TEST(IniRegistryTest, ItsPlaceFollowsXdg) {
   // Both variables are saved so the process environment is restored for the tests after this one.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // An absent variable is saved as nullopt, which keeps it apart from one that is defined but empty.
+  const auto save = [](const char* name) -> std::optional<std::string> {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  };
+  const std::optional<std::string> savedXdg = save("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = save("HOME");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // An absolute XDG_CONFIG_HOME is used as given, with pictova/registry.ini appended.
   EXPECT_EQ(DefaultRegistryIniPath(), "/cfg/pictova/registry.ini");
@@ -214,8 +218,13 @@
   EXPECT_EQ(DefaultRegistryIniPath(), "/home/someone/.config/pictova/registry.ini");
   // unsetenv restores a variable that was absent, since setting it to an empty string would leave
   // it defined.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  };
+  restore("XDG_CONFIG_HOME", savedXdg);
+  restore("HOME", savedHome);
+  EXPECT_EQ(save("XDG_CONFIG_HOME"), savedXdg);
+  EXPECT_EQ(save("HOME"), savedHome);
 }
 #endif
 
